When reorganise fails after it has begun replacing blocks, the cache is left damaged. An extra raw transaction that does not parse, or a database error, surfaces only once the old blocks are gone. Unless the caller has opened a transaction and rolls it back, the chain then ends early, on a partly built branch. A failed reorganisation should leave the cache as it was before the call, whether or not the caller has a transaction open, and the caller's own earlier writes must survive. The original error should still reach the caller, and successful reorganisations should give the same blocks as today.

The opening comment describes two stages and promises that a request refused in the first one leaves the cache untouched. That is accurate, but it says nothing about the second stage, which is where the cache is written. There `cache.drop_above` removes the old blocks first, and `cache.add_block` then adds the replacements one height at a time. Nothing in this function ties those writes together.

Failures in the second stage are realistic. The extra transactions go into the block at `tip.height`, so they are first looked at when the last block is built. `TxPlan` may hold raw bytes, and `build_block` throws its parser error when such bytes do not parse. That is ordinary bad input, yet it is detected at the latest possible moment. A database error in any of the writes has the same effect.

Take a fork at 102 and a tip at 105, with one unparseable raw transaction in `plan.extra`, and no transaction open on the connection. Under the present lines blocks 103 to 105 are dropped, new blocks 103 and 104 are stored, and the call for 105 throws. Each of those writes has probably been committed on its own by then, so the cache now ends at 104 on a branch nobody asked for, and the old blocks are lost. With the new lines the same exception leaves the function, but the old 103 to 105 are back and the tip is 105 again.

One alternative is to parse the raw transactions during the first stage. It would cover that single cause and leave database errors as they are, and it would also parse the same bytes twice. What the function needs is for its writes to succeed or fail as a unit, and SQLite already offers that.

The obvious tool is `store::Transaction`, but it issues `BEGIN IMMEDIATE`, which SQLite refuses while a transaction is already open. `reorganise` is documented to run inside the caller's transaction when there is one, so that class would break a supported use. A savepoint suits both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits. I therefore don't have to ask the connection which case applies. The cache already exposes `connection()`, and `Connection::execute` is enough to run the three statements.

I wrap the savepoint in a small local class, so that the rollback follows from unwinding and needs no handler around the loop. `ROLLBACK TO` undoes the writes but keeps the savepoint on SQLite's stack, so the destructor has to release it too; otherwise a call without an outer transaction would leave one open. Errors in the destructor are swallowed, because the exception already in flight is the one that matters. Some severe SQLite errors roll back the whole transaction by themselves. The savepoint no longer exists then, `ROLLBACK TO` fails, and ignoring that failure is correct.

`release()` clears `open_` only after its statement succeeds. When the savepoint is the outermost one, the release is the commit, and a commit can fail, for instance because another connection is reading the file. In that case the exception propagates and the destructor still rolls back. The release comes after the loop and before `return built`, so the caller gets the new blocks only once they are kept.

The caller's transaction deserves its own example. Suppose the caller writes something, calls `reorganise` with the same bad transaction, catches the error and commits. Today that commit keeps the truncated chain along with the earlier write. With the savepoint, only the writes made since it was opened are undone, so the commit keeps the earlier write and the old chain. On success inside a transaction nothing is final until the caller commits, as before. The plans, the order of the blocks and the use of `rng` are unaffected, so the same random source gives the same branch. A failed call will still have consumed random bytes, which I consider harmless.

A test should pass an extra raw transaction of a few junk bytes with a depth of at least two, expect the throw, and compare the tip and the stored blocks with those from before the call. It should do so once without a transaction and once inside a `store::Transaction` that is committed afterwards with an earlier write in it. Opening a `store::Transaction` on the same connection straight after the failure without one would show that no savepoint is left open. The opening comment also has to change, since its guarantee now covers both stages.

@@ -1,18 +1,57 @@
 /*
  * Replaces the end of a cached chain in two stages. The first only reads: it loads the blocks
  * above the fork, sorts their transactions into plans by height and refuses requests that cannot
- * be met. The second drops the old blocks and adds the new ones upwards from the fork, so a
- * request refused in the first stage leaves the cache untouched.
+ * be met. The second drops the old blocks and adds the new ones upwards from the fork, all under
+ * one savepoint. Some failures show only there, such as an extra raw transaction that does not
+ * parse or a database error; the savepoint then brings the old blocks back. So a request that
+ * fails in either stage leaves the cache as it was.
  */
 #include "reorganisation.hpp"
 
 #include <algorithm>
 #include <map>
 
+#include "store/sqlite.hpp"
 #include "util/error.hpp"
 #include "util/hex.hpp"
 
 namespace kvolt::chain {
+
+namespace {
+
+// A savepoint around the writes of one reorganisation. Unlike store::Transaction, whose BEGIN
+// SQLite refuses while a transaction is open, it works inside the caller's transaction as well as
+// without one. Destroyed without a successful release(), it undoes what was written since it was
+// opened and leaves the caller's earlier writes alone.
+class BranchSavepoint {
+ public:
+  explicit BranchSavepoint(store::Connection& db) : db_(db) { db_.execute("SAVEPOINT kvolt_chain_branch"); }
+  BranchSavepoint(const BranchSavepoint&) = delete;
+  BranchSavepoint& operator=(const BranchSavepoint&) = delete;
+
+  ~BranchSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released too. Errors are ignored: the one
+    // already unwinding is reported, and SQLite may have rolled everything back by itself.
+    try {
+      db_.execute("ROLLBACK TO kvolt_chain_branch");
+      db_.execute("RELEASE kvolt_chain_branch");
+    } catch (...) {
+    }
+  }
+
+  // Keeps the writes: commits them, or hands them to the caller's transaction when one is open.
+  void release() {
+    db_.execute("RELEASE kvolt_chain_branch");
+    open_ = false;
+  }
+
+ private:
+  store::Connection& db_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 std::vector<BuiltBlock> reorganise(ChainCache& cache, const ReorgPlan& plan, primitives::RandomSource& rng) {
   const ChainTip tip = cache.tip();
@@ -60,6 +99,8 @@
     throw WalletError("no replaced block holds the transaction " + util::to_hex_reversed(unmatched.front()));
   }
 
+  // From here on the cache is written; an exception before the release undoes all of it.
+  BranchSavepoint savepoint(cache.connection());
   cache.drop_above(static_cast<std::int32_t>(fork));
   std::vector<BuiltBlock> built;
   for (std::size_t i = 0; i < old.size(); ++i) {
@@ -70,6 +111,7 @@
     if (height == tip.height) txs.insert(txs.end(), plan.extra.begin(), plan.extra.end());
     built.push_back(cache.add_block(old[i].time, txs, rng));
   }
+  savepoint.release();
   return built;
 }
 
